When a number control has no refusal text of its own, a refused value is answered with "The value is out of range." and nothing more. The user cannot tell which values would be accepted, least of all where the record stores a multiple of the shown number. The message should also state the lowest and highest accepted values, in the units the spin edit shows.

When a row's `message` is null, the refusal branch of `NumberToStore` assigns the fixed sentence "The value is out of range." That sentence carries no number, although the row holds everything needed to give one: `low`, `high` and `scale`. The header says that the stored value is the shown value times `scale` and that the bounds apply to the stored value. A row that sets no bounds of its own gets the limits of an int, so a large scale brings the accepted shown values down to something a user could really exceed, and nothing tells them where that limit lies.

I want the generic text to be built from the row. Printing `low` and `high` directly would be misleading, because they are stored units and the user types shown units, so both are divided by `scale` first. For a whole field the quotient may have a fraction that a whole-number spin edit cannot take. I therefore round inward, with `std::ceil` for the low limit and `std::floor` for the high one, so that neither printed limit is itself refused. A float field keeps its fraction. The alternative is a hand-written `message` on each such row, but that repeats arithmetic the row already implies, and the text would go stale when a bound or scale changes.

Take a whole row with scale 1000 and the default int bounds, and an input of 3000000. The stored value would be 3000000000, above 2147483647, and today the user reads only "The value is out of range." With the new text they read "The value is out of range. It must be >= -2147483 and <= 2147483." With scale 1024 the limits become -2097152 and 2097151: the low bound divides exactly, while the high one is rounded down.

Number formatting needs some care. `std::to_string` on a double always prints six decimals, and `%g` at its default precision turns the int limits into exponent notation. `%.15g` prints ten-digit limits in full and still shows a bound such as 0.01 as written. A NaN input to a row without its own message gets the same text, which is still correct because the limits come from the row and not from the input. Rows with their own `message` keep their wording and the "%d" replacement, since only the else branch is involved.

The wizard model passes its own `message` string to `NumberToStore`, so the signature stays as it is and the caller has nothing to adapt. I keep the present sentence at the front so that a search for it still matches; whether any test compares the entire generic text still has to be checked. A test should pin the full message for a scaled whole row, confirm that both printed limits are accepted and that the next whole number beyond each is refused, and check that a row with its own message still returns that message.

@@ -2,6 +2,7 @@
 #include "app/gui/options_wizard/wizard_controls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -167,6 +168,34 @@
     return static_cast<double>(record.*c.field.real) / c.scale;
 }
 
+namespace {
+
+// Formats a limit without trailing zeros. Fifteen digits keep the int limits out of exponent
+// notation.
+std::string LimitText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// Builds the refusal text of a row that has no message of its own. The bounds are stored values,
+// so they are divided by `scale` to give the limits in the units the spin edit shows.
+std::string RangeMessage(const NumberControl& c)
+{
+    double low = c.low / c.scale;
+    double high = c.high / c.scale;
+    // A whole row rounds inward, so that both limits named are values it accepts: with scale 1000
+    // the int limits show as -2147483 and 2147483.
+    if (c.field.whole) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    return "The value is out of range. It must be >= " + LimitText(low) + " and <= " + LimitText(high) + ".";
+}
+
+}  // namespace
+
 // Converts a shown value to the value to store, or refuses it and fills `message`. The record is
 // never touched here, and StoreNumber does the write.
 bool NumberToStore(const NumberControl& c, bool enabled, double x, double* stored, std::string* message)
@@ -196,7 +225,7 @@
             if (at != std::string::npos)
                 message->replace(at, 2, std::to_string(c.message_arg));
         } else {
-            *message = "The value is out of range.";
+            *message = RangeMessage(c);
         }
         return false;
     }
